The F1 tests press the key only in a dialog form and in a window that names nothing. Nothing checks which name reaches the help from a sheet inside the main window, from a widget without an object name, or from a dialog owned by a form. Nothing checks either that F1 really opens the page at the section of the control. A wrong name would silently open the help in the wrong place. Cover these cases, check that showing a section a second time lands on its heading again, and keep what is checked today.

The F1 test installs a `HelpKey` and keeps what its action received in three variables: the counter `shown` and the strings `window` and `control`. It presses the key in `txtName`, in the form's own window and in `plain`, a widget that belongs to no form. That covers a flat situation: one form, one field directly on it, and one window without a name.

The rule behind the key is richer than that. As I know it from the `HelpKey` header, the window is the nearest holder of `kHelpWindowProperty`, a dialog of the desktop counts as its owner's, and the control is the focused widget's object name or that of its nearest parent. The words "nearest" and "owner" only matter when widgets are nested, and the present presses involve no such nesting. A handler that took the outermost named window instead of the nearest would give the same three results.

The second gap is the step from the key to the page. The F1 test stops at the two strings, and the section test passes the literal anchor "ende" to the viewer. Both halves can be right while the combination fails, for example if showing the page from inside the key handler left the view in the wrong place. A user only ever sees the combination, so I want one test that presses F1 in a field and looks at the heading at the top of the browser.

The bookkeeping comes first, because more cases would make it worse. After the press in `plain`, the count is 3, and the test then assigns `shown = 2` so that a later comparison with 2 can detect a stray call. That is correct but hard to read, and each extra press would shift the numbers. A list of requests, one string per call in the form "window/control", holds the count and both names at once.

With the list, the press in `txtName` gives exactly one entry, "frmLinks/txtName". Today the same press gives `shown` 1, `window` "frmLinks" and `control` "txtName", so the single comparison is as strict as those three. The press in `plain` gives "/", which stands for two empty names, where today the test sees `shown` 3 and two empty strings. I clear the list between presses, and after Shift+F1, F2 and A it has to be empty.

A small function returns the recording action, so the long-lived handler and the one-press cases share it. The new cases use a helper that installs a `HelpKey` for one press and returns all requests from it. Returning the whole list rather than the last entry matters: a key event can travel from a child to its parent, and a handler that answered twice would then show as two entries.

For the nesting rule I build plain widgets rather than forms, because the property is public and the header says that windows of the renderer's own use it too. An outer window named "outerWindow" holds a sheet named "innerSheet", which holds a group with the object name "grpValues". A field "txtValue" in the group gives "innerSheet/txtValue". A field without an object name in the same group gives "innerSheet/grpValues", and one that stands directly on the sheet gives "innerSheet/".

A field "txtStranger" in a window without the property has to give "/". This is the sharper form of the existing `plain` case. `plain` itself has no object name, so it would pass even if the handler forwarded a control name without a window. The header says that both names are empty outside named windows, and this case holds it to that.

Plain widgets do not show that the renderer puts the property on the right widget of a real sheet, so I also want a pair of forms, an `MdiParent` and an `MdiChild`. Loading the child shows it, according to the form's own comments, so `load()` is enough to get its view. F1 in its `txtValue` has to give "frmSheet/txtValue". For the main window I compare only the part before the slash, because whether its widget carries an object name of its own is not the subject here.

The owned dialog is a `QDialog` whose parent is the form's window, with an unnamed field inside. It should give "frmLinks/": the owner's name, and no control, since neither the field nor the dialog has an object name. I leave the dialog unshown, as `plain` already is, because the key is sent straight to the widget and no window activation is needed. That keeps the case independent of the window system.

The test from key to page needs a page with two sections far apart. The section test already builds one with 200 paragraphs before and after a single heading, so I turn that loop into a helper that takes a list of sections and uses each name both as id and as heading text. Copying the loop would be the alternative, but then two tests would have to agree on what counts as a long page. For the section test the page keeps its shape, and only the heading changes from "Ende" to "ende" and the word in the paragraphs after it from "Schluss" to "Absatz".

The check for the top of the view moves into a helper too. It keeps the tolerance of the present lines, which accept the heading in the block at the top or in the next one. It compares the whole block text instead of asking whether the text contains the heading, so it is slightly stricter. The section test's comment says that the same section twice lands there twice, but for the second time it only asks for a scroll value above 0, which any scrolled position satisfies. Adding the heading check there makes the comment true.

In the combined test, F1 in `txtName` builds the anchor "frmLinks-txtName", and the heading of that name has to come to the top. F1 in `txtHyperlink` then has to move the same browser back up to the earlier section. F1 in the browser itself names nothing, so the action passes an empty anchor and the scroll bar has to return to 0. The viewer probably finishes its scrolling through the event loop, so I use the waiting macros for the positions, as the neighbouring checks do.

Lifetimes need some care. The key handler refers to the viewer and the page, so it is declared after them and goes first. The owned dialog is declared after the form, so it is destroyed before its parent window, and the sheet is declared after the main form for the same reason. The expectations rest on the header's documented rules and on the existing checks. Whether the handler follows the dialog's owner through its parent widget is probable, and a run of the tests still has to confirm it.

@@ -1,11 +1,13 @@
 // The renderer's share of the link fields (frameless fields, the pointing hand, the mouse capture) and the help
-// window: its pages, a missing file, its use over a modal dialog, and F1 in any window.
+// window: its pages, a missing file, its use over a modal dialog, and F1 in any window: the names it passes on from
+// forms, sheets, nested widgets and owned dialogs, and the section it opens.
 #include "platform/forms/forms.h"
 #include "platform/qt/form_view.h"
 #include "platform/qt/help_window.h"
 #include "platform/qt/qt_ui_services.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -33,6 +35,27 @@
     }
 };
 
+// A main window and a sheet for its client area, each a form with a name of its own.
+class MainForm : public Form {
+public:
+    MainForm() : Form("frmMain")
+    {
+        setKind(Kind::MdiParent);
+        move(0, 0, 9000, 6000);
+    }
+};
+
+class SheetForm : public Form {
+public:
+    TextBox txtValue{this, "txtValue"};
+    SheetForm() : Form("frmSheet")
+    {
+        setKind(Kind::MdiChild);
+        move(0, 0, 4500, 1500);
+        txtValue.move(120, 120, 3000, 315);
+    }
+};
+
 // True when no modal window blocks w's window, by Qt's own check.
 bool usable(QWidget *w)
 {
@@ -49,6 +72,47 @@
         return QString();
     f.write(body.toUtf8());
     return path;
+}
+
+// A page with 200 paragraphs before each section and after the last one, so that reaching any section
+// needs a scroll. A section's name is both the id and the text of its heading.
+QString longPage(const QStringList &sections)
+{
+    QString body = "<html><head><meta charset=\"utf-8\"><title>Lang</title></head><body>";
+    const auto fill = [&body] {
+        for (int i = 0; i < 200; ++i)
+            body += QString("<p>Absatz %1</p>").arg(i);
+    };
+    for (const QString &section : sections) {
+        fill();
+        body += QString("<h2 id=\"%1\">%1</h2>").arg(section);
+    }
+    fill();
+    body += "</body></html>";
+    return body;
+}
+
+// True when the block at the view's top, or the one after it, is the heading, which allows for a
+// partly scrolled first line.
+bool sectionAtTop(const QTextBrowser *browser, const QString &heading)
+{
+    const QTextBlock top = browser->cursorForPosition(QPoint(4, 4)).block();
+    return top.text() == heading || top.next().text() == heading;
+}
+
+// An action for the help key that appends each call to requests as "window/control".
+qtui::HelpKey::Action recordInto(QStringList &requests)
+{
+    return [&requests](const QString &window, const QString &control) { requests << window + "/" + control; };
+}
+
+// Presses F1 in w with a key handler that lives for this one press, and returns every call it made.
+QStringList helpRequestsFor(QWidget *w)
+{
+    QStringList requests;
+    qtui::HelpKey key(recordInto(requests));
+    QTest::keyClick(w, Qt::Key_F1);
+    return requests;
 }
 
 } // namespace
@@ -67,6 +131,10 @@
     void helpWindowStaysUsableOverAModalDialog_data();
     void helpWindowStaysUsableOverAModalDialog();
     void f1ReachesTheHelpFromAnyWindow();
+    void f1NamesTheNearestHolder();
+    void f1InASheetNamesTheSheet();
+    void f1InAnOwnedDialogNamesTheOwner();
+    void f1OpensTheHelpAtTheControlsSection();
 };
 
 void TestLinksAndHelpWindow::linkFieldLook_data()
@@ -183,16 +251,8 @@
 
 void TestLinksAndHelpWindow::helpWindowOpensAtTheSection()
 {
-    // 200 paragraphs before and after the heading make the page far taller than the 400 by 300
-    // window, so reaching the section needs a scroll.
-    QString body = "<html><head><meta charset=\"utf-8\"><title>Lang</title></head><body>";
-    for (int i = 0; i < 200; ++i)
-        body += QString("<p>Absatz %1</p>").arg(i);
-    body += "<h2 id=\"ende\">Ende</h2>";
-    for (int i = 0; i < 200; ++i)
-        body += QString("<p>Schluss %1</p>").arg(i);
-    body += "</body></html>";
-    const QString page = writePage(tmp_, "lang.html", body);
+    // The page is far taller than the 400 by 300 window.
+    const QString page = writePage(tmp_, "lang.html", longPage(QStringList{"ende"}));
     qtui::HelpViewer viewer;
     // The fourth argument names the section; the viewer scrolls to the element with that id.
     viewer.show(page, "Hilfe", "fehlt:", "ende");
@@ -202,17 +262,15 @@
     QCOMPARE(browser->source().fragment(), QString("ende"));
     // The section's heading is at the top of the view, far below the page's start.
     QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
-    const QTextCursor atTop = browser->cursorForPosition(QPoint(4, 4));
-    // The block at the view's top, or the one after it, must hold the heading, which allows for a
-    // partly scrolled first line.
-    QVERIFY2(atTop.block().text().contains("Ende") || atTop.block().next().text().contains("Ende"),
-             qPrintable(atTop.block().text()));
+    QVERIFY2(sectionAtTop(browser, "ende"),
+             qPrintable(browser->cursorForPosition(QPoint(4, 4)).block().text()));
     // The page again without a section starts at its top; the same section twice lands there twice.
     viewer.show(page, "Hilfe", "fehlt:");
     // Without a section the view goes back to the top, even after the previous show scrolled down.
     QTRY_COMPARE(browser->verticalScrollBar()->value(), 0);
     viewer.show(page, "Hilfe", "fehlt:", "ende");
     QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
+    QTRY_VERIFY(sectionAtTop(browser, "ende"));
 }
 
 void TestLinksAndHelpWindow::helpWindowNamesAMissingFile()
@@ -271,8 +329,8 @@
 {
     QtUiServices ui;
     UiServicesScope scope(ui);
-    int shown = 0;
-    QString window, control;
+    // One "window/control" entry per call of the action.
+    QStringList requests;
     LinkDialog d;
     d.show();
     QWidget *field = ui.viewOf(d)->widgetFor(d.txtName);
@@ -280,41 +338,116 @@
     {
         // The key handler lives as long as this block. Each F1 calls the callback with the form's
         // name and the focused control's name, or empty strings where there is none.
-        qtui::HelpKey key([&](const QString &w, const QString &c) {
-            ++shown;
-            window = w;
-            control = c;
-        });
+        qtui::HelpKey key(recordInto(requests));
         // The form and its control that hold the focus name the section.
         QTest::keyClick(field, Qt::Key_F1);
-        QCOMPARE(shown, 1);
-        QCOMPARE(window, QString("frmLinks"));
-        QCOMPARE(control, QString("txtName"));
+        QCOMPARE(requests, QStringList{"frmLinks/txtName"});
+        requests.clear();
         // F1 on the form's window rather than on a control gives the form's name and an empty
         // control name.
         QTest::keyClick(ui.viewOf(d)->window(), Qt::Key_F1);
-        QCOMPARE(shown, 2);
-        QCOMPARE(window, QString("frmLinks"));
-        QCOMPARE(control, QString());
+        QCOMPARE(requests, QStringList{"frmLinks/"});
+        requests.clear();
         // A window that is no form of the program (the help window itself) names nothing.
         QTest::keyClick(&plain, Qt::Key_F1);
-        QCOMPARE(shown, 3);
-        QCOMPARE(window, QString());
-        QCOMPARE(control, QString());
-        // Resets the count, so a call from any of the next three keys would show as a change from
-        // 2.
-        shown = 2;
+        QCOMPARE(requests, QStringList{"/"});
+        requests.clear();
         // Only F1 itself: not typed into the field, no other key, no modifier.
         QTest::keyClick(field, Qt::Key_F1, Qt::ShiftModifier);
         QTest::keyClick(field, Qt::Key_F2);
         QTest::keyClick(field, Qt::Key_A);
-        QCOMPARE(shown, 2);
+        QCOMPARE(requests, QStringList());
         // The field took the plain A as "a"; F1 with Shift and F2 typed nothing into it.
         QCOMPARE(d.txtName.text(), QString("a"));
     }
     // Without the key's owner F1 does nothing.
     QTest::keyClick(field, Qt::Key_F1);
-    QCOMPARE(shown, 2);
+    QCOMPARE(requests, QStringList());
+}
+
+void TestLinksAndHelpWindow::f1NamesTheNearestHolder()
+{
+    // A named window around a named sheet, as the renderer's own windows name themselves.
+    QWidget outer;
+    outer.setProperty(qtui::kHelpWindowProperty, QString("outerWindow"));
+    QLineEdit outerField(&outer);
+    outerField.setObjectName("txtOuter");
+    QWidget sheet(&outer);
+    sheet.setProperty(qtui::kHelpWindowProperty, QString("innerSheet"));
+    QWidget group(&sheet);
+    group.setObjectName("grpValues");
+    QLineEdit named(&group);
+    named.setObjectName("txtValue");
+    QLineEdit unnamed(&group);
+    QLineEdit bare(&sheet);
+    QCOMPARE(helpRequestsFor(&outerField), QStringList{"outerWindow/txtOuter"});
+    QCOMPARE(helpRequestsFor(&named), QStringList{"innerSheet/txtValue"});
+    // Without an object name of its own the widget goes by its nearest named parent, if there is one.
+    QCOMPARE(helpRequestsFor(&unnamed), QStringList{"innerSheet/grpValues"});
+    QCOMPARE(helpRequestsFor(&bare), QStringList{"innerSheet/"});
+    // A control's name alone is not passed on from a window that has none.
+    QWidget stranger;
+    QLineEdit strangerField(&stranger);
+    strangerField.setObjectName("txtStranger");
+    QCOMPARE(helpRequestsFor(&strangerField), QStringList{"/"});
+}
+
+void TestLinksAndHelpWindow::f1InASheetNamesTheSheet()
+{
+    QtUiServices ui;
+    UiServicesScope scope(ui);
+    MainForm mainForm;
+    mainForm.show();
+    SheetForm sheet;
+    // Loading an MDI child shows it.
+    sheet.load();
+    QVERIFY(ui.viewOf(mainForm));
+    QVERIFY(ui.viewOf(sheet));
+    QCOMPARE(helpRequestsFor(ui.viewOf(sheet)->widgetFor(sheet.txtValue)), QStringList{"frmSheet/txtValue"});
+    // The main window around the sheet still goes by its own name.
+    const QStringList requests = helpRequestsFor(ui.viewOf(mainForm)->window());
+    QCOMPARE(int(requests.size()), 1);
+    QCOMPARE(requests.value(0).section('/', 0, 0), QString("frmMain"));
+}
+
+void TestLinksAndHelpWindow::f1InAnOwnedDialogNamesTheOwner()
+{
+    QtUiServices ui;
+    UiServicesScope scope(ui);
+    LinkDialog d;
+    d.show();
+    // A dialog of the desktop has no name of its own and counts as the form's that owns it.
+    QDialog box(ui.viewOf(d)->window());
+    QLineEdit answer(&box);
+    QCOMPARE(helpRequestsFor(&answer), QStringList{"frmLinks/"});
+}
+
+void TestLinksAndHelpWindow::f1OpensTheHelpAtTheControlsSection()
+{
+    const QString page = writePage(tmp_, "felder.html",
+                                   longPage(QStringList{"frmLinks-txtHyperlink", "frmLinks-txtName"}));
+    QtUiServices ui;
+    UiServicesScope scope(ui);
+    LinkDialog d;
+    d.show();
+    qtui::HelpViewer viewer;
+    qtui::HelpKey key([&](const QString &window, const QString &control) {
+        viewer.show(page, "Help", "missing:", window.isEmpty() ? QString() : window + "-" + control);
+    });
+    QTest::keyClick(ui.viewOf(d)->widgetFor(d.txtName), Qt::Key_F1);
+    QVERIFY(viewer.window());
+    viewer.window()->resize(400, 300);
+    QApplication::processEvents();
+    QTextBrowser *browser = viewer.browser();
+    QCOMPARE(browser->source().fragment(), QString("frmLinks-txtName"));
+    QTRY_VERIFY(sectionAtTop(browser, "frmLinks-txtName"));
+    // Another field moves the open window to that field's section, further up the page.
+    QTest::keyClick(ui.viewOf(d)->widgetFor(d.txtHyperlink), Qt::Key_F1);
+    QCOMPARE(browser->source().fragment(), QString("frmLinks-txtHyperlink"));
+    QTRY_VERIFY(sectionAtTop(browser, "frmLinks-txtHyperlink"));
+    // In the help window itself F1 names nothing, so the page starts at its top.
+    QTest::keyClick(browser, Qt::Key_F1);
+    QTRY_COMPARE(browser->verticalScrollBar()->value(), 0);
 }
 
 QTEST_MAIN(TestLinksAndHelpWindow)
